When SaveSetting cannot store a value, all the caller gets is false, and nothing records why. A missing folder, a lock another program never releases, an unreadable settings file and a denied registry write all look the same, so a user whose choice was lost has nothing to go on. A refused write should leave a warning naming the section, the key, the place it was meant for and the reason, including the lock's holder where that is known. The value itself must stay out of the warning. Return values, waiting times and stored data must not change.

SaveSetting reports failure through a single bool, and each of its failure paths returns a bare false. On the POSIX side that covers a folder that mkpath cannot make, a folder sitting where the lock file belongs, a lock that cannot be taken, a settings file that cannot be read, and a final step that combines setValue and replace. On Windows the status of QSettings is compared with NoError twice, and its actual value is dropped both times.

The interface says that callers carry on with their next statement either way. That is reasonable for a wizard, but it means that a lost setting goes unnoticed at the moment it happens. Later the main program simply shows the old choice or a default. By then the information that SaveSetting had in hand, such as the lock's error code, is gone.

I want the reason recorded where it is known, which is inside SaveSetting. The return type has to stay as it is because callers depend on it, and this class's header offers no place to keep a reason for a later question. Qt's own message channel fits: qWarning needs only the QDebug header, goes to stderr or wherever the application has installed a message handler, and changes nothing for code that only looks at the bool.

To keep the wording uniform, a small helper, refuseWrite, takes the section, the key, the place and the reason, writes one warning and returns false. Returning false lets each failure path remain a single return statement. The helper sits outside the platform conditional, so the registry branch and the INI branch produce the same sentence with a different place in it. On the POSIX side a lambda called refuse supplies the section, key and path, which leaves just the reason to spell out at each failure.

The helper does not receive the value. A log can be copied into a support message or read by someone else, and the text being saved belongs to the user. The section and the key are enough to tell which setting was lost, and the place tells where to look.

The lock is the case with the most to say. The loop leaves in two situations: tryLock fails with an error other than LockFailedError, or the deadline has expired while the lock is still taken. Today both end in the same false. QLockFile distinguishes PermissionError from other creation failures, so lockFailure gives the missing permission its own text and uses a general one for the rest. It does not guess at a full disk, since the error code does not prove one.

For a lock that outlasts the wait, getLockInfo can usually supply the process id, host and program name from the lock file. I word the message as "it names" that program, not as "it is held by" it. A dead writer's lock can also survive the wait if its removal keeps being blocked, and then the named process is no longer running. If getLockInfo returns false, because the file is incomplete or has just disappeared, the message says that the holder is unknown.

Take an application called Planner with a configuration root of /tmp/cfg, so that iniPath gives /tmp/cfg/Planner/Planner.ini. Suppose a folder exists at /tmp/cfg/Planner/Planner.ini.lock and the wizard saves key Date in section Options. At present the isDir check returns false and nothing else happens. With the new code it still returns false at once, and the warning reads: Setting [Options] Date was not saved in /tmp/cfg/Planner/Planner.ini: a folder stands in place of the lock file /tmp/cfg/Planner/Planner.ini.lock.

Now suppose that the lock is an ordinary one, held for the whole time by a program named editor with process id 4321 on host desk. LockWaitMilliseconds is 2000, so today the call returns false after about two seconds with no explanation. With the change the timing and the result are the same, and the reason ends with: was still held after 2000 ms; it names editor (process 4321 on desk). The warning is produced only when the loop gives up, so a lock that is released in time causes no output, however many times it was polled.

StoreFile's read returns an empty optional when the file is there but cannot be used. The way SaveSetting calls it, that result carries no cause, so unreadableReason looks at the path again with QFileInfo. It separates something that is not a regular file from a file the user may not read, and otherwise says only that the file could not be read as a whole. This second look happens slightly later than the failed read, so the file may have changed in between. That is acceptable for a diagnostic, because the result does not decide whether the write is refused.

The last statement, which joins ini.setValue and file.replace with &&, hides two quite different problems. The first means that the file's existing text, for example an unclosed quote, would keep the new value from reading back correctly, so someone has to repair the file. The second means that the replacement could not be put in place, which points at the file system. I split them into two checks in the same order, so replace still runs only after setValue has succeeded, and the old file is left alone in both cases.

On Windows the two status checks stay where they are, before setValue and after sync. The reason says whether opening the registry branch or storing the value failed, and statusText turns AccessError and FormatError into words. I compute the registry path once into branch, so the warning shows exactly the key that QSettings was given. The sync before the final check remains essential, since the process may end right after the call.

Building the messages needs some care with paths. A folder name may legally contain a percent sign followed by a digit, and chained calls to arg would then substitute into text that came from the path. I use the overload of arg that takes several strings at once, which replaces the markers in one pass, and I append the holder's details as a separately formatted string.

A test can pin this down with QTest::ignoreMessage and a temporary root. The folder in the lock's place is the cheapest case, because it fails immediately and its message is fully predictable. A second test can hold a QLockFile on the same path and expect a pattern containing the lock path and the waiting time, since the process id and host vary. A third can put a folder where the INI file belongs and expect the regular file wording. Each should also check that SaveSetting returns false and that the saved value does not occur in the message. It still has to be checked that no test run turns warnings into fatal errors, because refusals that were silent now print one line.

@@ -1,5 +1,6 @@
 #include "qsettingsstore.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -34,9 +35,37 @@
     return m_configRoot + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".ini");
 }
 
+namespace {
+
+// Callers learn from SaveSetting only that a write was refused, and carry
+// on either way, so what stood in the way goes to the log.  The value stays
+// out of it: it is the user's.  Always false, for SaveSetting to return.
+bool refuseWrite(const QString &section, const QString &key, const QString &place,
+                 const QString &reason)
+{
+    qWarning().nospace().noquote() << "Setting [" << section << "] " << key
+                                   << " was not saved in " << place << ": " << reason;
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed data");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
 
 QString registryKey(const QString &app)
 {
@@ -48,14 +77,20 @@
 bool QSettingsStore::SaveSetting(const QString &app, const QString &section, const QString &key,
                                  const QString &text)
 {
-    QSettings settings(registryKey(app), QSettings::NativeFormat);
+    const QString branch = registryKey(app);
+    QSettings settings(branch, QSettings::NativeFormat);
     if (settings.status() != QSettings::NoError)
-        return false;
+        return refuseWrite(section, key, branch,
+                           QStringLiteral("opening it failed, ") + statusText(settings.status()));
     settings.setValue(section + QLatin1Char('/') + key, text);
     // The process may end right after this call, so the value must be
     // stored before we return.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return refuseWrite(section, key, branch,
+                           QStringLiteral("storing the value failed, ")
+                               + statusText(settings.status()));
+    return true;
 }
 
 QString QSettingsStore::GetSetting(const QString &app, const QString &section, const QString &key,
@@ -96,14 +131,51 @@
     ::close(fd);
 }
 
+// Why the latest tryLock failed, for the log.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file ") + lockPath;
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("could not create the lock file ") + lockPath;
+
+    const QString held =
+        QStringLiteral("the lock file %1 was still held after %2 ms")
+            .arg(lockPath, QString::number(QSettingsStore::LockWaitMilliseconds));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return held + QStringLiteral("; its holder is unknown");
+    // The process named may be gone, if its lock could not be removed.
+    return held + QStringLiteral("; it names %1 (process %2 on %3)")
+                      .arg(program, QString::number(pid), host);
+}
+
+// Why the settings file could not be read, for the log, judged by what is
+// at its path now.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("it could not be read as a whole");
+}
+
 } // namespace
 
 bool QSettingsStore::SaveSetting(const QString &app, const QString &section, const QString &key,
                                  const QString &text)
 {
     const QString path = iniPath(app);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const auto refuse = [&](const QString &reason) {
+        return refuseWrite(section, key, path, reason);
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return refuse(QStringLiteral("could not create the folder ") + folder);
 
     // The lock that QSettings takes to write the same file, so that no
     // writer, ours or another program's, loses another's change between its
@@ -112,7 +184,7 @@
     // bounded time only, because the window waits with us.
     const QString lockPath = path + QStringLiteral(".lock");
     if (QFileInfo(lockPath).isDir())
-        return false;
+        return refuse(QStringLiteral("a folder stands in place of the lock file ") + lockPath);
     // QLockFile's own wait sleeps longer and longer (0.1 s, 0.2 s, ...), so
     // it would miss the short moments a busy lock is free; ask often instead.
     QLockFile lock(lockPath);
@@ -120,7 +192,7 @@
     const QDeadlineTimer deadline(LockWaitMilliseconds);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return false;
+            return refuse(lockFailure(lock, lockPath));
         // QLockFile guards its removal of a dead writer's lock with a second
         // lock file, which a writer killed at the wrong moment leaves too.
         removeIfAbandoned(lockPath + QStringLiteral(".rmlock"));
@@ -131,9 +203,13 @@
     file.removeLeftovers();
     const std::optional<StoreFile::Contents> contents = file.read();
     if (!contents)
-        return false;
+        return refuse(unreadableReason(path));
     IniText ini(contents->bytes);
-    return ini.setValue(section, key, text) && file.replace(ini.bytes(), contents->permissions);
+    if (!ini.setValue(section, key, text))
+        return refuse(QStringLiteral("with the text already in it, the value would not read back"));
+    if (!file.replace(ini.bytes(), contents->permissions))
+        return refuse(QStringLiteral("the new file could not be put in its place"));
+    return true;
 }
 
 QString QSettingsStore::GetSetting(const QString &app, const QString &section, const QString &key,
